The import benchmarks report a single time for reading the workbook, building the row list and running the import. When an import misses its target, the result does not say which step is slow. Show how long each of the three steps takes beside the total.

importSheet resumes the benchmark timer and then calls openWorkbook, fillList and run in one timed stretch, so the library prints one figure for all three. The steps do different work: openWorkbook reads the sheet, fillList builds the list of offered rows, and run writes the records. A slow import therefore gives no hint about where to look. The rows with passwords make this worse, because their hashing is probably done inside run, before its transaction starts.

I considered a separate benchmark for each step. However, every step needs the one before it, so each benchmark would repeat the untimed setup and the earlier steps, and the target in the header is set for the whole import anyway. User counters fit better: the measured stretch stays whole, and the breakdown appears on the same result line. A QElapsedTimer started before each step gives its duration through nsecsElapsed, and the few clock reads are negligible next to an import.

I report seconds rather than milliseconds because, as far as I know, the console output puts SI suffixes on counters. A value of 0.8 in open_s then reads as 800m, which is still correct as seconds, while thousands of milliseconds would show with a confusing k. The sums build up over the loop and carry kAvgIterations, so the counters stay per import if someone raises the iteration count. With two imports whose sheets take 1 s and 3 s to read, open_s shows 2, not 4.

Suppose an import spends 1 s reading, 2 s listing and 3 s running. Today the result is about 6000 ms and nothing more. With the counters it is still about 6000 ms, followed by open_s at 1, list_s at 2 and run_s at 3. The check that every row is imported stays in place. What is worth confirming in a run is that the three counters add up to roughly the reported time. The header comment should explain the new names, since they appear in the output.

@@ -19,6 +19,10 @@
 // password (one hash each, spread over the cores before the write lock) under
 // 60 s on two cores, 1,000 such rows measured beside it; a batch top-up of 1,000 members with their messages queued under 5 s;
 // a transfer under 50 ms.
+//
+// Beside its time each import shows the seconds its steps took as counters:
+// open_s (the sheet read), list_s (the row list built) and run_s (the import
+// itself, its work before the write lock included).
 #include "bench/book.h"
 #include "base/workbook/workbook.h"
 #include "books/schema_upgrade.h"
@@ -373,6 +377,7 @@
 void importSheet(benchmark::State &state, int rows, bool passwords)
 {
     writeImportSheet(rows, passwords);
+    double openS = 0, listS = 0, runS = 0; // seconds, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         openFreshCopy();
@@ -381,11 +386,22 @@
         imp.hhSn = QStringLiteral("100001");
         imp.autoNumber = true;
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         imp.openWorkbook(importSheetPath(rows, passwords));
+        openS += t.nsecsElapsed() / 1e9;
+        t.start();
         imp.fillList(true);
+        listS += t.nsecsElapsed() / 1e9;
+        t.start();
         const ImportCounts c = imp.run();
+        runS += t.nsecsElapsed() / 1e9;
         if (c.imported != rows) state.SkipWithError("not every row imported");
     }
+    const auto perImport = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(openS, perImport);
+    state.counters["list_s"] = benchmark::Counter(listS, perImport);
+    state.counters["run_s"] = benchmark::Counter(runS, perImport);
 }
 
 void BM_Import10000Rows(benchmark::State &state) { importSheet(state, 10000, false); }
